The analysis tests let wrong results through. For the four-bar, the position test compares B's speed and the size of its acceleration, but not the components in `B`, so a wrong direction passes. The motion of `A`, the slider's `B.vx` and `B.ax`, and each position's `forceAngle` are not compared either, and the extremes test skips the four-bar's `nearOutput`. All of these should be checked against the independent model for the existing mechanism sets. A failed velocity or acceleration comparison should also say by name which quantity is wrong, not by number.

The position test collects pairs of reported and expected values through `compare` and judges each series against its own largest expected size. For the four-bar, the rows about B are `s.vB` against `std::hypot(vBx, vBy)` and `s.aB` against `std::hypot(aBx, aBy)`. The model's components `vBx`, `vBy`, `aBx` and `aBy` are already computed there, but they are reduced to lengths before anything is compared. The fields `s.B.vx`, `s.B.vy`, `s.B.ax` and `s.B.ay` are not read in that branch.

A length carries no direction, and that is the flaw in the check. Suppose the model gives B the velocity (0.3, 0.4) m/s while the analysis reports `s.vB` = 0.5 and `s.B` with the velocity (-0.3, 0.4). Today the only velocity row for B compares 0.5 with 0.5 and passes. With the components compared as well, the row for `B.vx` holds -0.3 against 0.3. The difference of 0.6 is far beyond `kRelative` times the largest expected value, so the test fails.

The slider-crank branch has the same hole in a smaller form. It compares the signed `s.vB` and `s.aB` with the x components and requires `s.B.vy` and `s.B.ay` to be exactly zero, but it does not read `s.B.vx` or `s.B.ax`. I compare those two with the same `vBx` and `aBx` and leave the zero checks as they are. I don't pass the model's y derivatives here, because B's y is constant and any rounding noise in its derivative would become the scale of its own comparison.

`PositionState` also carries the motion of A, and the loop has no expectation for it. A could be differentiated spectrally like the other signals, but that would insert two more series and shift the `4 + 2 * q` indexing of the points. A simpler source exists: A circles O at constant angular velocity. Its velocity is therefore `w1` times (-yA, xA), and its acceleration is `-w1 * w1` times (xA, yA). The coordinates come from `oracle::Place` at the same sample angle, so the expectation stays independent of the analysis. The sign of `w1` takes care of a clockwise crank.

The third gap is `forceAngle`. The extremes test already works out the acute angle between AB and BC, or between AB and the guide, inside its `badness` lambda, and it checks the value that `SolvePosition` reports at the worst crank angle. The ordinary positions need the same formula. I move it into a helper, `ForceAngle`, which takes the input and a placement, and both tests use it. `badness` keeps its sign rule, which makes the four-bar's least angle the maximum of the function.

As an example, take a central slider-crank with a crank of 0.1 m and a rod of 0.4 m at a crank angle of 30 degrees. A lies 0.05 m above the guide, so the pressure angle is asin(0.125), about 7.18 degrees. If the analysis returned the complement, about 82.82 degrees, at that position, the position test would accept it today, because the loop does not look at the field. With the new expectation the two values differ by about 75.6 degrees and the check fails.

The tolerance for that angle deserves care. Near 0 or 90 degrees an inverse cosine or sine can lose about half of its digits, so an error near 1e-6 degrees would be legitimate rounding there. A central slider-crank really does pass through a zero pressure angle. I use an absolute bound of 1e-5 degrees, the same bound that the extremes test applies to crank angles. It is still far tighter than any mistake in the formula would need. The stricter relative check at the worst angle belongs to the other test and stays.

More rows make the present bookkeeping awkward. Quantities are addressed by number, with the points at `6 + 4 * q` onwards, and a failure prints something like "quantity 4 at position 3". Giving A and B number ranges of their own would mean shifting the points and keeping the scheme in one's head. I key the rows by name in a `std::map` instead, so the same failure reads "vB at position 3". This needs the `<map>` include.

Four components are compared for A, for the four-bar's B and for every point of interest, so a small `compareMotion` lambda takes a name, a `PointMotion` and the four expected values. The points get the prefix "point ", which keeps a point of interest named A or B from landing in the same series as the joint. Each series is still filled once per position, so the row index in the message remains the position number. The scale and `kRelative` are applied as before.

In the extremes test, the four-bar branch checks only `f.farOutput`, while the slider branch checks both outputs. The travel comparison ties the two extremes together only as an absolute difference, so a near angle on the wrong side of the far one would pass. I add the mirror check for `f.nearOutput`, using the other of `hi` and `lo` and the same bound of 1e-9 degrees. `DegreeGap` handles the wrap at 360 degrees.

No existing expectation is removed or loosened. `s.vB` and `s.aB` keep their own rows beside the components, because they are separate fields and could go wrong separately. The header describes `A` and `B` as full motions and defines `forceAngle` for each position, so the new checks ask for nothing beyond that contract. The analysis probably fills all of these fields already, since the points' motion is most naturally derived from the joints.

The mechanism sets and position counts don't need to change. The existing parameters already cover both assemblies, both crank directions and offset guides, and the new comparisons run for all of them at 12 and 36 positions. What the tests pin down afterwards is the direction of B's motion, the whole motion of A, the force angle away from its extreme, and the near output of the rocker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -102,6 +103,17 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// The acute angle in degrees between AB and BC (the four-bar's transmission angle) or between
+// AB and the guide (the slider-crank's pressure angle).
+double ForceAngle(const MechanismInput& in, const oracle::Placement& p) {
+    const double ab = std::atan2(p.yB - p.yA, p.xB - p.xA);
+    const double other = in.kind == MechanismKind::FourBar
+                             ? std::atan2(p.yB - in.pivotY, p.xB - in.pivotX)
+                             : 0;
+    const double gap = std::fmod(std::fabs(ab - other) * 180 / kPi, 180.0);
+    return std::min(gap, 180 - gap);
+}
+
 // ---- Positions, velocities and accelerations ----
 
 class AnalysisTest : public testing::TestWithParam<std::tuple<DimensionSet, int>> {};
@@ -149,10 +161,16 @@
     struct Row {
         double got, want;
     };
-    std::vector<std::vector<Row>> quantities;
-    auto compare = [&](size_t q, double got, double want) {
-        if (quantities.size() <= q) quantities.resize(q + 1);
-        quantities[q].push_back({got, want});
+    std::map<std::string, std::vector<Row>> quantities;
+    auto compare = [&](const std::string& name, double got, double want) {
+        quantities[name].push_back({got, want});
+    };
+    auto compareMotion = [&](const std::string& name, const coursework::PointMotion& got,
+                             double vx, double vy, double ax, double ay) {
+        compare(name + ".vx", got.vx, vx);
+        compare(name + ".vy", got.vy, vy);
+        compare(name + ".ax", got.ax, ax);
+        compare(name + ".ay", got.ay, ay);
     };
     const double size = Size(in);
     for (int k = 0; k < in.positions; ++k) {
@@ -166,20 +184,30 @@
         EXPECT_LT(DegreeGap(s.phi2, signals[0][j] * 180 / kPi), kRelative * 180 / kPi);
         EXPECT_NEAR(s.B.x, signals[2][j], kRelative * size);
         EXPECT_NEAR(s.B.y, signals[3][j], kRelative * size);
-        compare(0, s.omega2, w1 * d[0].At(j, 1));
-        compare(1, s.eps2, w1 * w1 * d[0].At(j, 2));
+        // A circles O at the crank's constant angular velocity.
+        const oracle::Placement at = oracle::Place(in, Rad(phi0) + 2 * kPi * (double)j / M);
+        EXPECT_NEAR(s.A.x, at.xA, kRelative * size);
+        EXPECT_NEAR(s.A.y, at.yA, kRelative * size);
+        compareMotion("A", s.A, -w1 * at.yA, w1 * at.xA, -w1 * w1 * at.xA, -w1 * w1 * at.yA);
+        // A looser bound: near 0 and 90 degrees an inverse cosine or sine loses half its digits.
+        EXPECT_NEAR(s.forceAngle, ForceAngle(in, at), 1e-5);
+        compare("omega2", s.omega2, w1 * d[0].At(j, 1));
+        compare("eps2", s.eps2, w1 * w1 * d[0].At(j, 2));
         const double vBx = w1 * d[2].At(j, 1), vBy = w1 * d[3].At(j, 1);
         const double aBx = w1 * w1 * d[2].At(j, 2), aBy = w1 * w1 * d[3].At(j, 2);
         if (fourBar) {
             EXPECT_LT(DegreeGap(s.phi3, signals[1][j] * 180 / kPi), kRelative * 180 / kPi);
-            compare(2, s.omega3, w1 * d[1].At(j, 1));
-            compare(3, s.eps3, w1 * w1 * d[1].At(j, 2));
-            compare(4, s.vB, std::hypot(vBx, vBy));
-            compare(5, s.aB, std::hypot(aBx, aBy));
+            compare("omega3", s.omega3, w1 * d[1].At(j, 1));
+            compare("eps3", s.eps3, w1 * w1 * d[1].At(j, 2));
+            compare("vB", s.vB, std::hypot(vBx, vBy));
+            compare("aB", s.aB, std::hypot(aBx, aBy));
+            compareMotion("B", s.B, vBx, vBy, aBx, aBy);
         } else {
             EXPECT_NEAR(s.sB, signals[2][j], kRelative * size);
-            compare(4, s.vB, vBx);
-            compare(5, s.aB, aBx);
+            compare("vB", s.vB, vBx);
+            compare("aB", s.aB, aBx);
+            compare("B.vx", s.B.vx, vBx);
+            compare("B.ax", s.B.ax, aBx);
             EXPECT_NEAR(s.B.vy, 0, 0);
             EXPECT_NEAR(s.B.ay, 0, 0);
         }
@@ -188,18 +216,18 @@
             const coursework::PointMotion& p = s.points[q];
             EXPECT_NEAR(p.x, signals[4 + 2 * q][j], kRelative * size) << in.points[q].name;
             EXPECT_NEAR(p.y, signals[5 + 2 * q][j], kRelative * size) << in.points[q].name;
-            compare(6 + 4 * q, p.vx, w1 * d[4 + 2 * q].At(j, 1));
-            compare(7 + 4 * q, p.vy, w1 * d[5 + 2 * q].At(j, 1));
-            compare(8 + 4 * q, p.ax, w1 * w1 * d[4 + 2 * q].At(j, 2));
-            compare(9 + 4 * q, p.ay, w1 * w1 * d[5 + 2 * q].At(j, 2));
-        }
-    }
-    for (size_t q = 0; q < quantities.size(); ++q) {
+            const oracle::SpectralDerivative& dx = d[4 + 2 * q];
+            const oracle::SpectralDerivative& dy = d[5 + 2 * q];
+            compareMotion("point " + in.points[q].name, p, w1 * dx.At(j, 1), w1 * dy.At(j, 1),
+                          w1 * w1 * dx.At(j, 2), w1 * w1 * dy.At(j, 2));
+        }
+    }
+    for (const auto& [name, rows] : quantities) {
         double scale = 0;
-        for (const Row& r : quantities[q]) scale = std::max(scale, std::fabs(r.want));
-        for (size_t k = 0; k < quantities[q].size(); ++k) {
-            EXPECT_NEAR(quantities[q][k].got, quantities[q][k].want, kRelative * scale)
-                << "quantity " << q << " at position " << k;
+        for (const Row& r : rows) scale = std::max(scale, std::fabs(r.want));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_NEAR(rows[k].got, rows[k].want, kRelative * scale)
+                << name << " at position " << k;
         }
     }
 }
@@ -271,6 +299,7 @@
     EXPECT_NEAR(f.travel, travel, kRelative * travel);
     if (fourBar) {
         EXPECT_LT(DegreeGap(f.farOutput, output(hiIsFar ? hi : lo)), 1e-9);
+        EXPECT_LT(DegreeGap(f.nearOutput, output(hiIsFar ? lo : hi)), 1e-9);
     } else {
         EXPECT_NEAR(f.farOutput, output(hi), kRelative * travel);
         EXPECT_NEAR(f.nearOutput, output(lo), kRelative * travel);
@@ -289,10 +318,7 @@
     // The worst force angle: least angle between AB and BC, or steepest rod against the guide.
     auto badness = [&](double phi) {
         const oracle::Placement p = oracle::Place(in, phi);
-        const double ab = std::atan2(p.yB - p.yA, p.xB - p.xA);
-        const double other = fourBar ? std::atan2(p.yB - in.pivotY, p.xB - in.pivotX) : 0;
-        const double gap = std::fmod(std::fabs(ab - other) * 180 / kPi, 180.0);
-        const double acute = std::min(gap, 180 - gap);
+        const double acute = ForceAngle(in, p);
         return fourBar ? -acute : acute;
     };
     const double worst = std::fabs(badness(ArgMax(badness)));
